The step-lane popup tests check only a sample of the controls. Menu clicks are tried on a few buttons of two menu kinds, and nothing checks that a row's menu leaves another lane's editor alone. The add-lane popup has the lane index read from one button and is not tried with each lane active alone. The unit selector has one unit chosen by its button. A miswired button elsewhere would pass unnoticed. Please cover every button of menu kinds 1, 2 and 4, every lane of the popup and every unit, keeping the existing expectations.

The menu test ends by comparing the recorded codes with 0, 1, 3, 5 and 9. Those five values are everything it says about which button sends which code. If buttons 6 and 7 of the ten-button menu had their codes swapped, the comparison would still hold, because neither of those buttons is ever clicked. The same is true of button 2 in any menu.

That test also puts only one recorder into the frame, on page 5, and its menus belong to the row of lane 4. A code that reached page 5 and some other lane's page as well would therefore look correct. The header describes the menu as asking its own row's lane editor, so a stray delivery is a real fault, and it needs a second recorder to be noticed.

I therefore want a separate test with two recorders, one on page 3 for lane 2, "Reverse", and one on page 5 for lane 4, "Roll". The menu opens on the "Reverse" row, its buttons are clicked in order, and the recorder on page 3 has to hold exactly the indices of those buttons. The recorder on page 5 has to stay empty. Choosing a row other than "Roll" also shows that routing works for more than the one lane tried so far.

The kinds to go through are 1, 2 and 4, with four, six and ten buttons, which are the counts the panel's header states. For each index from 0 to 9 I also compare isPresent with the expected count, since the header defines it as whether the button belongs to the menu of that kind. I leave kind 3 out of this loop: the header gives it no button count, so an expectation about isPresent there would rest on a guess.

With the swap of buttons 6 and 7, the values show the difference. The present expectation sees 0, 1, 3, 5, 9 and passes. In the new test, kind 4 expects 0 to 9 in order and would receive 0, 1, 2, 3, 4, 5, 7, 6, 8, 9, so it fails, and the message names the kind.

triggerClick is asynchronous in JUCE, so the codes arrive only once the message loop runs. The clicks of one menu are posted in button order, then messages run for 30 ms, and only after that do I compare. The recorder on page 3 is cleared at the start of each kind. The one on page 5 is never cleared, because it must be empty throughout the test.

Installing a recorder takes a removeTab, an addTab with the ownership flag set, and a note on who deletes the component. Repeating that for each recorder would be easy to get wrong, particularly the page number, which appears in both calls and, plus one, in the tab name. I move it into a small helper that takes the frame and the page, and the existing test uses it for page 5. The tab name there is still "6". The comment on RecordingEditor speaks of page 5 only, so it has to become general.

For the add-lane popup, the present lines read prmindex from button 4 alone and check bounds at indices 0, 3 and 10. A loop over all lane buttons takes over the prmindex check, with index 4 still included, and adds the bounds of each button. At 100 x 240 the expected rectangle is x 2, y 5 + 20 * i, 96 x 18. This gives 5, 65 and 205 for the three known buttons and 145 for button 7.

The other gap in that popup is the link between an active flag and its button. The case with every lane active expects every button to be disabled, so it cannot tell lanes apart. If lanes 4 and 5 read each other's flags, that case would pass. With one active lane at a time, the round for lane 4 expects button 4 to be disabled and the other ten to be enabled. The swapped flags would leave button 4 enabled and button 5 disabled, and both checks would fail. This costs eleven short-lived popups, which is cheap as none of them needs a size or a message loop.

Those popups each tell the list when they close, as the check on the list's timer 0 shows for the first one. The single-lane rounds come after that check, so they cannot make it pass by accident. They leave the flags array changed, but the next statement fills it with true anyway, so the all-active case starts from the same flags as before.

In the unit selector test, the existing lines wait for the update and expect unit 3 to be reported and current. I add a loop that switches on each button with a notification. It expects the unit in "Z_n" at once, then after the messages run expects the last track-edit call to be that unit with true, the current index to match, and that button alone to be on. I look at the last call and not at the number of calls, because the existing check does the same and a count per click is not something I want to promise. Unit 0 matters most here, since an off-by-one would report it as -1.

The order of that loop is 0, 1, 2, 4, 3. Each choice then changes the stored value, beginning from 3, and the loop leaves the selector on unit 3, where the test stood before it. The check that follows, with two writes from outside, therefore starts from the same state as today. All of this concerns the tests alone: the panels keep their behaviour, and no existing expectation is loosened.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Put in place of the frame's page 5 so the codes sent by a row's menu can be read back; every
+// Put in place of a lane page of the frame so the codes sent by a row's menu can be read back; every
 // other call is ignored.
 struct RecordingEditor : juce::Component, StepLaneEditorPage
 {
@@ -37,17 +37,24 @@
             texts.push_back (b.getButtonText());
     return texts;
 }
-} // namespace
-
-TEST (PrmLanePopupMenu, KindsShowTheirButtonsAndCodesReachTheRowsEditor)
-{
-    vxtest::StepRig rig;
-    StepMode_StepPrmLane frame (0, rig.bare.model);
+
+// Replaces one page of the frame by a recorder and returns it.
+RecordingEditor* recordPage (StepMode_StepPrmLane& frame, int page)
+{
     auto* editor = new RecordingEditor();
-    frame.pages.removeTab (5);
+    frame.pages.removeTab (page);
     // The true flag hands ownership of editor to the tabbed component, which deletes it along with
     // the frame.
-    frame.pages.addTab ("6", juce::Colour (0), editor, true, 5); // the page of lane 4, "Roll"
+    frame.pages.addTab (juce::String (page + 1), juce::Colour (0), editor, true, page);
+    return editor;
+}
+} // namespace
+
+TEST (PrmLanePopupMenu, KindsShowTheirButtonsAndCodesReachTheRowsEditor)
+{
+    vxtest::StepRig rig;
+    StepMode_StepPrmLane frame (0, rig.bare.model);
+    auto* editor = recordPage (frame, 5); // the page of lane 4, "Roll"
     auto& roll = *frame.laneList.rows[5];
 
     const struct
@@ -100,6 +107,37 @@
         kind4.buttons[(size_t) i].triggerClick();
     vxtest::runMessages (30);
     EXPECT_EQ (editor->codes, (std::vector<int> { 0, 1, 3, 5, 9 }));
+}
+
+TEST (PrmLanePopupMenu, EveryButtonSendsItsIndexToItsOwnLaneOnly)
+{
+    vxtest::StepRig rig;
+    StepMode_StepPrmLane frame (0, rig.bare.model);
+    auto* reverse = recordPage (frame, 3); // the page of lane 2, "Reverse"
+    auto* roll = recordPage (frame, 5);    // the page of lane 4, "Roll"
+
+    const struct
+    {
+        int kind, numPresent;
+    } cases[] = { { 1, 4 }, { 2, 6 }, { 4, 10 } };
+    for (const auto& c : cases)
+    {
+        reverse->codes.clear();
+        PrmLanePopupMenuPanel menu (*frame.laneList.rows[3], c.kind);
+        std::vector<int> expected;
+        for (int i = 0; i < PrmLanePopupMenuPanel::numButtons; ++i)
+        {
+            EXPECT_EQ (menu.isPresent (i), i < c.numPresent) << "kind " << c.kind << ", button " << i;
+            if (i < c.numPresent)
+            {
+                menu.buttons[(size_t) i].triggerClick();
+                expected.push_back (i);
+            }
+        }
+        vxtest::runMessages (30);
+        EXPECT_EQ (reverse->codes, expected) << "kind " << c.kind;
+        EXPECT_TRUE (roll->codes.empty()) << "kind " << c.kind << " reached another lane";
+    }
 }
 
 TEST (PrmLanePopupMenu, ClosingTellsTheRowOnlyWhileItLives)
@@ -144,10 +182,25 @@
         EXPECT_EQ (popup.laneButtons[0].getBounds(), Rect (2, 5, 96, 18));
         EXPECT_EQ (popup.laneButtons[3].getBounds(), Rect (2, 65, 96, 18));
         EXPECT_EQ (popup.laneButtons[10].getBounds(), Rect (2, 205, 96, 18));
-        // Each button carries its lane index as the prmindex property.
-        EXPECT_EQ ((int) popup.laneButtons[4].getProperties()["prmindex"], 4);
+        // Each button keeps to that pitch and carries its lane index as the prmindex property.
+        for (int i = 0; i < (int) popup.laneButtons.size(); ++i)
+        {
+            auto& b = popup.laneButtons[(size_t) i];
+            EXPECT_EQ (b.getBounds(), Rect (2, 5 + 20 * i, 96, 18)) << "lane " << i;
+            EXPECT_EQ ((int) b.getProperties()["prmindex"], i);
+        }
     }
     EXPECT_TRUE (list.isTimerRunning (0)) << "closing tells the list";
+
+    // With one lane active at a time, its button and no other is disabled.
+    for (size_t lane = 0; lane < active.size(); ++lane)
+    {
+        active.fill (false);
+        active[lane] = true;
+        PrmAddPopup single (active, list);
+        for (size_t i = 0; i < active.size(); ++i)
+            EXPECT_EQ (single.laneButtons[i].isEnabled(), i != lane) << "active " << lane << ", button " << i;
+    }
 
     active.fill (true);
     PrmAddPopup full (active, list);
@@ -193,6 +246,20 @@
     EXPECT_EQ (view.calls.back(), std::make_pair (3, true)) << "the unit itself, not index - 1";
     EXPECT_EQ (units.getCurActiveButtonIndex(), 3);
 
+    // Every unit in turn, each a change from the one before, ending on unit 3 again.
+    for (int unit : { 0, 1, 2, 4, 3 })
+    {
+        view.calls.clear();
+        units.unitButtons[(size_t) unit].setToggleState (true, juce::sendNotification);
+        EXPECT_EQ ((double) rig.steps["Z_n"], (double) unit);
+        vxtest::runMessages (60);
+        ASSERT_FALSE (view.calls.empty()) << "unit " << unit;
+        EXPECT_EQ (view.calls.back(), std::make_pair (unit, true));
+        EXPECT_EQ (units.getCurActiveButtonIndex(), unit);
+        for (int i = 0; i < TrkButton::numUnits; ++i)
+            EXPECT_EQ (units.unitButtons[(size_t) i].getToggleState(), i == unit) << "unit " << unit << ", button " << i;
+    }
+
     view.calls.clear();
     rig.steps.setProperty ("Z_n", 1.0, nullptr); // from outside
     rig.steps.setProperty ("Z_n", 2.0, nullptr);
